Several conversions in TCommonConv build more temporary strings than their short results need. FloatToStrDot assembles a number of a few characters from many small QStrings, PackedDateTimeToStr runs a printf-style format for a text of fixed shape, and the two integer readers make a string copy just to parse part of a text. The COM port lists format each name through a template, and EnumerateComPorts also searches all the names gathered so far for every port. Windows use these while filling lists and reading fields, so please make them cheaper. Returned texts, numbers and port order must stay exactly as they are.

These functions are small, and none of them is slow on its own. They are leaf conversions, though, so their cost is multiplied by whatever loop calls them. The change record window turns the DateTime of a history entry into text with PackedDateTimeToStr, and the connect status window fills its port list through EnumerateComPorts. I have no measurements, so I argue from the work the code visibly does: temporary strings, format parsing and repeated searches that the results do not need.

FloatToStrDot has the most waste. It lets QString::number produce the scientific text, which is useful work, and then takes that text apart with QString operations. sci.left(e) makes a string, remove(u'.') alters it, and sci.mid(e + 1) makes another string only so that toInt can read it. The branches then concatenate still more temporaries, and a negative value gets its sign through one further concatenation. All this serves a result that is never longer than nine characters.

Take 0.0012 under the present lines. sci is "1.2e-03", digits becomes "12" and exponent becomes -2. The middle branch joins "0.", a QString of two zeros and "12" into "0.0012". Under the new lines sci and exponent are the same, but the two digits sit in a char array, and the characters '0', '.', '0', '0', '1', '2' go straight into a local buffer. One QString is built from that buffer at the end, and it is again "0.0012".

The obvious bigger step is to drop QString::number as well and let std::to_chars format the double. I decide against it because of rounding. A value exactly halfway between two results, such as 12.5 at two significant digits, is rounded today by Qt's conversion. std::to_chars follows the printf rules, which normally round such ties to even, so the two could probably disagree on the last digit. A speed change must not alter a displayed number, so Qt keeps choosing the digits and I only make the assembly cheaper.

The buffer needs a firm bound. The fixed form is at its longest with a sign, "0.", three zeros and two digits, which makes eight characters. The scientific form is at its longest with a sign, two digits, a point, 'E' and a signed three-digit exponent, as in "-4.9E-324", which makes nine. Sixteen characters are therefore enough for any double that reaches this code. Writing the sign first instead of last is safe, because the digits come from std::fabs(value) and do not depend on it.

The branch conditions stay as they are, since they define the format. For 123, sci is "1.2e+02" and exponent is 3, which is greater than precision, so both versions give "1.2E2". For 20 the trailing zero of the mantissa is dropped, one digit remains and exponent is 2, so one zero is padded back and both give "20". For the integer after 'E' I do use std::to_chars, because no rounding is involved there and it prints no plus sign and no padding, just like QString::number for an int.

PackedDateTimeToStr calls QString::asprintf, which has to interpret a format string with five fields on every call. The layout is fixed, and the packed widths limit the values: the year has the 12 bits above bit 20, so it is at most 4095, and the other fields have at most six bits, so none exceeds 63. Four digits for the year and two for each other field always suffice, and the text always has exactly 16 characters. A small helper that writes a number with a given count of digits covers all five fields.

As an example, the packed value 670 holds hour 10 and minute 30 with a zero date. The present format gives "0000-00-00 10:30", and the new code writes the same 16 characters. The helper would silently drop high digits if a value were too wide for its field, so I state the bound in a comment beside the call. It stays local to this source file, because it is only correct where such a bound is known.

StrToIntEmptyZero and ComPortNumberFromName have the same smaller problem. Each makes a QString that exists only until toInt has read it: text.trimmed() copies the characters when there are blanks to cut, and name.mid(3) copies the tail of the name. A QStringView offers trimmed, mid and toInt over the existing characters, with the same number syntax. " 42 " still gives 42, "COM12" still gives 12, and a name shorter than three characters yields an empty view, which gives 0 as before. The views do not outlive the parameters they look into.

In the port functions, each name comes from QStringLiteral("COM%1").arg(entry.number), which scans the template for its placeholder every time. Both functions need the same name, so one file-local helper can write "COM" and the number into a buffer. An int takes at most eleven characters with its sign, so 16 is again enough. Both functions also know how many entries they have before they append, so they can reserve the list space once.

EnumerateComPorts has a further inefficiency that grows with the list. It builds the name first and then asks ports.contains(name), which compares strings against everything appended so far. The entries have just been sorted by number, however, so equal numbers are adjacent. Comparing an entry's number with that of the last kept entry finds every duplicate with one integer comparison, and a skipped duplicate no longer costs a name at all.

With port numbers 3, 1, 3 from the folder, the sort gives 1, 3, 3. Today the third entry builds "COM3", searches the two names in ports and is skipped. With the new check its number equals that of the previous kept entry, so it is skipped at once. The result is COM1 and COM3 either way, and the description of COM3 is still the device of the first 3, because the stable sort keeps that one ahead. I keep the sort even though listPorts is documented as returning ports by number, since both the order and the new duplicate check rest on it. A pointer to the previous entry avoids choosing a sentinel number that a port might really have.

I considered remembering formatted results between calls, but that would bring state and invalidation into functions that are plain static conversions, for texts that are cheap once the temporaries are gone. Public signatures stay untouched, so callers need no adjustment. The new code needs charconv for the integer output and QStringView for the views, and I include both directly.

Tests should pin exact texts, because equality is the whole contract here. For FloatToStrDot the useful cases are 0.5, 3.14159, 20, 100, 99.9 (which rounds up to "1E2"), 0.0012, 0.00001, their negatives and a halfway value such as 12.5. For the packed date, 0 and 0xFFFFFFFF cover both ends of each field; the latter must give "4095-15-31 31:63". For the ports, a folder whose entries arrive out of order would check that names and descriptions stay in step.

@@ -13,8 +13,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <sys/statvfs.h>
 
@@ -25,7 +27,8 @@
     // Surrounding blanks are trimmed first, so " 42 " gives 42. An empty, partly numeric or
     // out-of-range text fails the parse and yields 0.
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok, 10);
+    // The view trims in place, so no copy of the text is made.
+    const int v = QStringView(text).trimmed().toInt(&ok, 10);
     return ok ? v : 0;
 }
 
@@ -62,35 +65,56 @@
     // counted as the digits before the point (0.5 -> 0, 3.1 -> 1, 100 -> 3).
     const QString sci = QString::number(std::fabs(value), 'e', precision - 1); // "3.1e+00"
     const qsizetype e = sci.indexOf(u'e');
-    QString digits = sci.left(e).remove(u'.');
+    // The mantissa always has `precision` digits; they are gathered without the point.
+    const QStringView sciView(sci);
+    char digits[precision];
+    int count = 0;
+    for (const QChar c : sciView.left(e)) {
+        if (c != u'.')
+            digits[count++] = c.toLatin1();
+    }
     // The +1 turns the scientific exponent into the count of digits before the point. For 12.3 the
     // text "1.2e+01" gives 2.
-    const int exponent = sci.mid(e + 1).toInt() + 1;
+    const int exponent = sciView.mid(e + 1).toInt() + 1;
     // Trailing zeros of the mantissa are dropped, so 2.0 prints "2" and not "2.0". At least one
     // digit always remains.
-    while (digits.size() > 1 && digits.endsWith(u'0'))
-        digits.chop(1);
-    QString out;
+    while (count > 1 && digits[count - 1] == '0')
+        --count;
+    // The result is written in place and becomes a string once. The longest one, such as
+    // "-4.9E-324", has nine characters.
+    char buffer[16];
+    char *out = buffer;
+    // The digits were taken from the absolute value, so the sign is written separately.
+    if (value < 0)
+        *out++ = '-';
     // The scientific form is used beyond two integer digits or below 0.0001. For example, 123
     // gives exponent 3 and "1.2E2", and 0.00001 gives exponent -4 and "1E-5".
     if (exponent > precision || exponent < -3) {
-        out = digits.left(1);
-        if (digits.size() > 1)
-            out += u'.' + digits.mid(1);
-        out += u'E' + QString::number(exponent - 1);
+        *out++ = digits[0];
+        if (count > 1) {
+            *out++ = '.';
+            out = std::copy(digits + 1, digits + count, out);
+        }
+        *out++ = 'E';
+        out = std::to_chars(out, buffer + sizeof(buffer), exponent - 1).ptr;
     } else if (exponent <= 0) {
         // Zeros are placed after the point. For 0.0012 the exponent is -2, so the result is "0."
         // plus "00" plus "12".
-        out = QStringLiteral("0.") + QString(-exponent, u'0') + digits;
-    } else if (digits.size() <= exponent) {
+        *out++ = '0';
+        *out++ = '.';
+        out = std::fill_n(out, -exponent, '0');
+        out = std::copy(digits, digits + count, out);
+    } else if (count <= exponent) {
         // Whole numbers with fewer digits than integer places are padded. For 20 the digits are
         // "2" and the exponent is 2, which gives "20".
-        out = digits + QString(exponent - digits.size(), u'0');
+        out = std::copy(digits, digits + count, out);
+        out = std::fill_n(out, exponent - count, '0');
     } else {
-        out = digits.left(exponent) + u'.' + digits.mid(exponent);
-    }
-    // The sign is added last because the digits were taken from the absolute value.
-    return value < 0 ? u'-' + out : out;
+        out = std::copy(digits, digits + exponent, out);
+        *out++ = '.';
+        out = std::copy(digits + exponent, digits + count, out);
+    }
+    return QString::fromLatin1(buffer, out - buffer);
 }
 
 QString TCommonConv::BoolToOnOff(bool flag)
@@ -105,6 +129,19 @@
 }
 
 // ---- Packed date-time ----
+
+namespace {
+// Writes a non-negative value as exactly `width` decimal digits, padded with zeros, and returns
+// the position after them. The caller makes sure that the value fits the width.
+char *PutDigits(char *out, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = char('0' + value % 10);
+        value /= 10;
+    }
+    return out + width;
+}
+} // namespace
 
 uint32_t TCommonConv::PackDateTime(const QDateTime &time)
 {
@@ -129,7 +166,19 @@
     const TUnpackedDateTime u = UnpackDateTime(value);
     // The year is padded to four digits and every other field to two, so a zero value prints as
     // all zeros.
-    return QString::asprintf("%.4d-%.2d-%.2d %.2d:%.2d", u.year, u.month, u.day, u.hour, u.minute);
+    // The packed widths keep the year at 4095 or less and the other fields at 63 or less, so the
+    // text always has exactly 16 characters.
+    char buffer[16];
+    char *out = PutDigits(buffer, u.year, 4);
+    *out++ = '-';
+    out = PutDigits(out, u.month, 2);
+    *out++ = '-';
+    out = PutDigits(out, u.day, 2);
+    *out++ = ' ';
+    out = PutDigits(out, u.hour, 2);
+    *out++ = ':';
+    out = PutDigits(out, u.minute, 2);
+    return QString::fromLatin1(buffer, out - buffer);
 }
 
 // ---- Computer code ----
@@ -188,14 +237,26 @@
 int TCommonConv::ComPortNumberFromName(const QString &name)
 {
     // No prefix check is made, so "ABC7" gives 7, while "COM" alone or "COMx" gives 0.
-    return name.mid(3).toInt();
-}
+    return QStringView(name).mid(3).toInt();
+}
+
+namespace {
+// "COM" and the number. An int takes at most 11 characters, so the buffer always holds the name.
+QString ComPortName(int number)
+{
+    char buffer[16] = {'C', 'O', 'M'};
+    const char *end = std::to_chars(buffer + 3, buffer + sizeof(buffer), number).ptr;
+    return QString::fromLatin1(buffer, end - buffer);
+}
+} // namespace
 
 void TCommonConv::ReadSerialCommNames(QStringList &ports)
 {
+    const QList<PortEntry> entries = listPorts();
     ports.clear();
-    for (const PortEntry &entry : listPorts())
-        ports << QStringLiteral("COM%1").arg(entry.number);
+    ports.reserve(entries.size());
+    for (const PortEntry &entry : entries)
+        ports << ComPortName(entry.number);
 }
 
 void TCommonConv::EnumerateComPorts(QStringList &ports, QStringList *descriptions)
@@ -206,13 +267,19 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const PortEntry &a, const PortEntry &b) { return a.number < b.number; });
     ports.clear();
-    if (descriptions)
+    ports.reserve(entries.size());
+    if (descriptions) {
         descriptions->clear();
+        descriptions->reserve(entries.size());
+    }
+    // Equal numbers are adjacent after the sort, so comparing with the last kept entry finds
+    // every duplicate.
+    const PortEntry *previous = nullptr;
     for (const PortEntry &entry : entries) {
-        const QString name = QStringLiteral("COM%1").arg(entry.number);
-        if (ports.contains(name))
+        if (previous && previous->number == entry.number)
             continue; // one entry per port number
-        ports << name;
+        previous = &entry;
+        ports << ComPortName(entry.number);
         if (descriptions)
             *descriptions << entry.device;
     }
